Text files saved by old DOS tools can end in a Ctrl-Z byte, which comes through as text and leaves a stray last line. Leave that byte out when it is the file's last one, both when reading line by line and in the quick look at the first lines, so such lists import cleanly.

Old DOS editors may close a text file with the byte 0x1A. `FirstLines` removes a UTF-8 byte-order mark and normalises the line ends, but it does not treat 0x1A specially. `FillBuffer` likewise adds everything it has read to `m_end`, so the byte counts as unread text. The frequency list reader loops on `AtEnd` and takes `ReadLineBytes` each time, so it probably gets one more line holding just that byte and has to treat it as a bad entry.

Take a ten-byte file holding `145.5,A`, CR LF and 0x1A. Today `FirstLines`, given a large enough `bytes`, returns `145.5,A` and a second item containing 0x1A. With the change the second item is empty, just as it is for the same file without the mark. In `FillBuffer`, a single read of that file into an empty buffer puts `m_end` at 10 today. It will be 9, with `m_fileEnded` set.

I handle this where the bytes enter the buffer rather than in the callers, because a caller cannot tell from the line alone whether a line holding 0x1A is the end of the file. Setting `m_fileEnded` together with the shorter `m_end` matters when the mark arrives alone in the last block: the buffer is then empty, and the reader must already know that nothing follows. I compare `m_bytesRead` with a fresh `m_file.size()`, so a file that has grown past the mark by then keeps the byte as ordinary text. `FirstLines` needs its own check with `atEnd()`, since a look cut off at `bytes` may stop on a 0x1A in the middle of the file.

`m_bytesRead` still includes the mark, so the progress callback gets the same numbers as before. Tests should cover the mark after a line end, the mark directly after text, a file holding only the mark, and a 0x1A in the middle of a line, which has to stay. A file whose last byte falls alone in a new block is also worth pinning down.

@@ -8,6 +8,10 @@
 #include <cstring>
 
 namespace {
+
+// Old DOS editors may end a text file with this byte (Ctrl-Z). As the file's last byte it is
+// not part of the text; anywhere else it stays in its line.
+constexpr char kEndOfFileMark = '\x1A';
 
 // The system's error code and text for the failed call, or Qt's view when the system reports
 // none.
@@ -50,6 +54,9 @@
     QByteArray head = file.read(bytes);
     if (head.startsWith("\xEF\xBB\xBF"))
         head.remove(0, 3);
+    // Only where the look reached the file's end: a cut may fall just after such a byte.
+    if (head.endsWith(kEndOfFileMark) && file.atEnd())
+        head.chop(1);
     head.replace("\r\n", "\n");
     head.replace('\r', '\n');
     return head.split('\n');
@@ -80,6 +87,13 @@
     }
     m_end += got;
     m_bytesRead += got;
+    // The mark counts as read but is not handed on. The file ends here even when the mark came
+    // alone in its block and leaves nothing unread. The size is asked anew, as the file may
+    // have grown since it was opened.
+    if (m_buffer.at(m_end - 1) == kEndOfFileMark && m_bytesRead == m_file.size()) {
+        --m_end;
+        m_fileEnded = true;
+    }
     if (m_progress && !m_progress(m_bytesRead, m_fileSize)) {
         m_stopped = true;
         m_fileEnded = true;
